The decoding failure cases labelled as a missing key do not test that. The value they use to take the key out is a JSON null, so the document still holds the key, and a decoder that silently filled in an absent field would pass. Make those cases really drop the key. Beyond the hand-picked ones, every key that the workspace, session, task and sync conversation samples hold, nested records included, should be refused both when absent and when null, with the error naming its path. Free payload entries are exempt. Also check that writing a sample back yields the same keys.

The failure table in decodeFailures_data declares a constant gone with the comment that it is undefined and removes the key. It is written as a default-constructed QJsonValue. In Qt the default constructor of QJsonValue takes a type argument that defaults to Null, so gone is a JSON null and the comment beside it is wrong.

That matters because of the branch in edited that does the removal. It calls object.remove(head) only when the path has run out and value.isUndefined() is true. For a null value isUndefined() is false, so the else branch runs and stores the null under the key. Rows that pass gone therefore feed the decoder a document in which the key is still there.

Take editedBytes(workspaceObject(), "version", gone). Under the present line the bytes contain "version":null, which is the same document that an explicit QJsonValue::Null would give. With gone constructed from QJsonValue::Undefined, isUndefined() is true, the key is removed from the copy, and the bytes have no "version" at all. Only the second document tests an absent key.

The difference is real for a decoder. QJsonObject::value returns undefined for an absent key and null for a key that holds null, and a reader can easily treat the two differently, for example by checking contains first and falling back to a default. The contract of the records says that required fields are never defaulted, and that only optional fields may be missing or null. A default that creeps in for absent keys is precisely what the failure table would let through today.

The smallest repair is the one constant, and I make it first. I also put a remark next to the removal branch in edited, because the trap is in how that function is called: a default-constructed value looks like nothing, yet it means null. Someone who adds another removal later should read that at the place where undefined is tested.

Making edited treat null as a removal is not an option. Explicit nulls are inputs in their own right, since a null title and an absent title are two separate cases, and a helper that merged them would hide one of them. The distinction in edited is right, and only the argument handed to it is wrong.

Repairing the constant still leaves coverage to whoever picks the rows. A hand-written table is good for odd values such as a fraction or a bad identifier, but it is a poor way to state that every required key is required. I want that rule derived from the samples. So keyPaths walks a JSON value and returns the dotted path of each key, in the notation that edited already takes, going down through arrays by index.

This works only if the samples hold nothing optional. messageObject already leaves attachmentNames out for that reason, and its remaining keys are id, role, text and createdAt, which are all required. I write the rule down in the comment there, because anyone who later adds an optional key to a sample would otherwise be puzzled by a failing row for it.

The payload of a task needs an exception. It is a map from text to text, so a payload without a prompt is still a valid payload. keyPaths reports the key payload itself but does not go inside it. Without that stop, the sweep would demand an error for removing prompt, which the decoder has no reason to raise.

Error messages use another notation for indices than edited does: conversations.0.title is reported as conversations[0].title. Since the paths are now computed, errorPathOf does this translation by turning each dot followed by digits into a bracketed index. A path without an index, such as account.username, comes through unchanged. QRegularExpression does the replacement, so I include its header explicitly.

Each row of requiredKeys carries a record tag, a date form, the sample and one path, and the body tries both the absent and the null document. Before decoding, it parses both documents and checks that the path is gone from the first and present in the second. This pins the mistake that started all this: if the removal ever turned into a null again, the first check would fail instead of the test quietly checking null twice. For conversations.0.title, the expected start of the error is "conversations[0].title:" in both cases. The closing colon keeps an error at a child such as conversations[0] from passing for one at conversations.

I keep the sweep apart from decodeFailures instead of appending rows to its table. The rows there each spoil a value in a way somebody chose, while these are mechanical and need the sample itself in order to verify the removal. If a document is accepted, the failure prints it, so it is clear whether the absent or the null form got through.

A sweep over samples is only as complete as the samples. requiredKeysAreWritten therefore decodes each of the four samples, encodes the result in the same date form and compares the two lists of key paths. Absent optional fields are left out on writing, so the lists should agree exactly. A key that the writer drops or spells differently would show up as a difference. The order of the lists is no concern, because QJsonObject keeps its keys sorted on both sides.

What I rely on without having it confirmed is the decoder's wording for an absent key. DecodingError is documented as carrying the path of keys leading to the first problem, with a missing key among the causes, so an absent key should be named just as a null one is. That probably holds for all the records, and the new rows are the place where any exception would come to light. No production code needs to change for this.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 const QString kOtherId = QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 
 // The date is a plain number of seconds since the start of 2001. attachmentNames is left out
-// because it is optional in this local form.
+// because it is optional in this local form. The samples below follow the same rule and hold
+// required keys only: requiredKeys expects an error for each key that it finds in them.
 QJsonObject messageObject()
 {
     return QJsonObject{{"id", kId}, {"role", "user"}, {"text", "你好"}, {"createdAt", 12.5}};
@@ -117,7 +119,8 @@
     QJsonObject object = root.toObject();
     // Removal is done one level above the target, since only the parent object can drop a key. A
     // key that is not there yet is created, which is how "pinned" and "sourceDeviceName" get into
-    // the samples.
+    // the samples. A default-constructed QJsonValue is null, which is stored like any other value;
+    // only QJsonValue::Undefined removes.
     if (path.isEmpty() && value.isUndefined())
         object.remove(head);
     else
@@ -128,6 +131,39 @@
 QByteArray editedBytes(const QJsonObject &root, const QString &path, const QJsonValue &value)
 {
     return bytesOf(edited(root, path.split(QLatin1Char('.')), value).toObject());
+}
+
+// The path of every key in the value, nested ones included, in the notation that edited takes.
+// The entries of a payload are left out, because it is a free map in which no key is required.
+QStringList keyPaths(const QJsonValue &value, const QString &prefix = QString())
+{
+    QStringList paths;
+    const QJsonArray array = value.toArray();
+    for (int i = 0; i < array.size(); ++i)
+        paths += keyPaths(array.at(i), prefix + QString::number(i) + QLatin1Char('.'));
+    const QJsonObject object = value.toObject();
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        paths << prefix + key;
+        if (key != QLatin1String("payload"))
+            paths += keyPaths(object.value(key), prefix + key + QLatin1Char('.'));
+    }
+    return paths;
+}
+
+// The same path as error messages write it: "conversations.0.title" is "conversations[0].title".
+QString errorPathOf(QString path)
+{
+    static const QRegularExpression index(QStringLiteral("\\.(\\d+)"));
+    return path.replace(index, QStringLiteral("[\\1]"));
+}
+
+// The key paths that are left after the sample has been read as a T and written again.
+template <typename T>
+QStringList writtenPaths(const QJsonObject &sample, json::DateForm form)
+{
+    const T record = json::decode<T>(bytesOf(sample), form);
+    return keyPaths(QJsonDocument::fromJson(json::encode(record, form)).object());
 }
 
 // The number goes into both the text and the time, message(3) being "m3" at Date{3}, so a test can
@@ -182,6 +218,9 @@
     void decodeValid();
     void decodeFailures_data();
     void decodeFailures();
+    void requiredKeys_data();
+    void requiredKeys();
+    void requiredKeysAreWritten();
     void optionalFields();
     void unknownKeysAndOrder();
     void wholeNumbers_data();
@@ -311,7 +350,7 @@
 
     const auto plain = json::DateForm::ReferenceSeconds;
     const auto hub = json::DateForm::Iso8601;
-    const QJsonValue gone; // undefined: remove the key
+    const QJsonValue gone(QJsonValue::Undefined); // undefined: remove the key
     const QJsonObject ws = workspaceObject();
     const QString msg = QStringLiteral("conversations.0.messages.0.");
 
@@ -432,6 +471,68 @@
     }
 }
 
+// One row for each key of each sample, so that a required field cannot be forgotten here the way
+// it can in the hand-picked rows of decodeFailures.
+void TestModels::requiredKeys_data()
+{
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<json::DateForm>("form");
+    QTest::addColumn<QJsonObject>("sample");
+    QTest::addColumn<QString>("path");
+
+    struct Sample {
+        const char *name;
+        Record record;
+        json::DateForm form;
+        QJsonObject object;
+    };
+    const Sample samples[] = {
+        {"workspace", Record::Workspace, json::DateForm::ReferenceSeconds, workspaceObject()},
+        {"session", Record::Session, json::DateForm::ReferenceSeconds, sessionObject()},
+        {"task", Record::Task, json::DateForm::Iso8601, taskObject()},
+        {"sync", Record::SyncConversation, json::DateForm::Iso8601, syncConversationObject()},
+    };
+    for (const Sample &sample : samples) {
+        const QStringList paths = keyPaths(sample.object);
+        for (const QString &path : paths)
+            QTest::addRow("%s %s", sample.name, qPrintable(path))
+                << sample.record << sample.form << sample.object << path;
+    }
+}
+
+void TestModels::requiredKeys()
+{
+    QFETCH(Record, record);
+    QFETCH(json::DateForm, form);
+    QFETCH(QJsonObject, sample);
+    QFETCH(QString, path);
+    const QByteArray without = editedBytes(sample, path, QJsonValue::Undefined);
+    const QByteArray withNull = editedBytes(sample, path, QJsonValue::Null);
+    // An absent key and a null one are different inputs, so make sure that both are really tried.
+    QVERIFY(!keyPaths(QJsonDocument::fromJson(without).object()).contains(path));
+    QVERIFY(keyPaths(QJsonDocument::fromJson(withNull).object()).contains(path));
+    for (const QByteArray &bytes : {without, withNull}) {
+        try {
+            decodeRecord(record, bytes, form);
+            QFAIL(qPrintable(QStringLiteral("decoding succeeded: ") + QString::fromUtf8(bytes)));
+        } catch (const DecodingError &error) {
+            QVERIFY2(error.detail().startsWith(errorPathOf(path) + QLatin1Char(':')), qPrintable(error.detail()));
+        }
+    }
+}
+
+// The writer has to use the very keys that the reader demands. A required key that a sample lacks
+// or the writer drops shows as a difference between the lists.
+void TestModels::requiredKeysAreWritten()
+{
+    const auto plain = json::DateForm::ReferenceSeconds;
+    const auto hub = json::DateForm::Iso8601;
+    QCOMPARE(writtenPaths<MobileWorkspaceState>(workspaceObject(), plain), keyPaths(workspaceObject()));
+    QCOMPARE(writtenPaths<MobileAccountSession>(sessionObject(), plain), keyPaths(sessionObject()));
+    QCOMPARE(writtenPaths<MobileDeviceTask>(taskObject(), hub), keyPaths(taskObject()));
+    QCOMPARE(writtenPaths<MobileSyncConversation>(syncConversationObject(), hub), keyPaths(syncConversationObject()));
+}
+
 void TestModels::optionalFields()
 {
     // attachmentNames: missing or null read as absent, [] as an empty list.
